The end-to-end server test waits without limit for the daemon to end after SIGTERM. If an orderly shutdown ever hangs, the test hangs too and says nothing about why. The shutdown wait should have a time limit, and running past it should fail the test with the daemon's log.

At the end of the test, the daemon gets SIGTERM and the test then calls waitpid with options 0. That call blocks until the child changes state, so the ASSERT_EQ around it can only judge a daemon that has already ended. A daemon that ignores the signal, or gets stuck while it copies the session store to its persistent path, never lets the assertion run. The run then stalls until something outside the test stops it, and the log that would explain the stall is never printed.

I put the wait into a fixture method, awaitExit, which polls waitpid with WNOHANG every 10 ms until a deadline taken from nowMs. This is the same deadline style that awaitTxpk uses. The Child class in the test support already has a bounded wait, but this fixture forks the daemon itself and holds a bare pid_, so moving to Child would change how the daemon is started just to get a timeout. An alarm signal would also interrupt the wait, but it acts on the whole test process. The limit is 10000 ms, which is longer than the 8000 ms grace that Child::stop gives by default, so a slow but healthy shutdown should still fit.

The handling of pid_ needs care. Once the child is reaped, pid_ must become -1 so that no later kill reaches a reused process id; awaitExit does this itself on success. On a timeout pid_ keeps its value, so TearDown can still kill and reap the daemon. A waitpid error returns false at once, because more polling would not help.

Take a daemon that exits with code 0 after 200 ms: the present lines return its pid and the status check passes, and the new lines reap it on a poll soon after 200 ms with the same status. Take one that never exits: the present lines block forever, whereas the new lines fail after about 10 seconds and print the log. The checks on the exit status and on mote_db stay as they are, so this test still pins down the orderly end.

@@ -123,6 +123,22 @@
     }
     bool logHas(const char *needle) const {
         return qwtest::readFile(tmp_.file("log")).find(needle) != std::string::npos;
+    }
+    // Waits at most `ms` for the daemon to end; true, with its wait status, once it is reaped.
+    // Otherwise pid_ stays set, so that TearDown kills the daemon.
+    bool awaitExit(int ms, int *status) {
+        int64_t deadline = nowMs() + ms;
+        while (true) {
+            pid_t ended = waitpid(pid_, status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (ended < 0 || nowMs() >= deadline) {
+                return false;
+            }
+            usleep(10000);
+        }
     }
     // Waits for the PULL_RESP of the current uplink, answers TX_ACK, and returns its txpk.
     bool awaitTxpk(Forwarder &fwd, qwtest::MqttProbe &app, Txpk *out) {
@@ -234,8 +250,8 @@
 
     kill(pid_, SIGTERM);
     int status = -1;
-    ASSERT_EQ(pid_, waitpid(pid_, &status, 0));
-    pid_ = -1;
+    ASSERT_TRUE(awaitExit(10000, &status)) << "the daemon did not end after SIGTERM\n"
+                                           << qwtest::readFile(tmp_.file("log"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The orderly end copies the session store to its persistent path.
     EXPECT_FALSE(qwtest::readFile(tmp_.file("mote_db")).empty());
